Input scripts have no short way to press a button briefly. A BUTTONS line replaces the whole input of its port, so pressing cross for three frames while running takes one line to press and one to release. Both must repeat the held sticks and pressures, and a menu sequence multiplies that.

Please support `FRAME PORT tap BUTTONS [FRAMES [TIMES EVERY]]`. It presses the buttons over whatever the port's last BUTTONS line holds, for FRAMES frames (default 1), optionally TIMES times, starting EVERY frames apart. Malformed taps must be reported as script errors. Scripts without taps must behave as before.

A BUTTONS line is a complete statement of a port's input. `ParseLine` starts from a fresh `HostPadInput()`, fills it from that one line, and `HOST_PadApplyScript` passes the result to `HOST_PadSetInput` unchanged. The header comment says the same thing: a line holds until the next line for that port. That suits long-held states, but it suits short presses badly.

Take a script that runs forward with `20 0 - 0 -1 0 0` and should press cross for three frames at frame 60. Today it needs `60 0 cross 0 -1 0 0` and then `63 0 - 0 -1 0 0`. If the author writes only `60 0 cross`, the sticks fall back to their centred defaults and the run stops. If the run direction is changed later, three lines have to change together.

Repetition makes this worse. Four presses spaced twenty frames apart take eight lines, all carrying the same stick values. Nothing in the script says that these lines are one gesture, so it is easy to forget a release or to leave a stale stick value in one of them.

So I want a `tap` command that contributes only its buttons and leaves the rest of the port's input to the last BUTTONS line. The word is free to use: a line with `tap` in the command position currently reaches `ParseButtons(w[2], ...)` and is refused with "unknown button in 'tap'". No script that loads today can therefore change its meaning.

The obvious implementation is to expand each tap into ordinary `OP_INPUT` lines while parsing. I decide against it for two reasons. The expansion would have to merge every tap with the BUTTONS lines that fall inside it and with other taps that overlap it, which means simulating the port at parse time. Its size also depends on TIMES, so one short line with a large count could produce an enormous vector. The parser is also fuzzed, so such a line would probably turn up there.

Instead I keep a tap as a single script line and evaluate it when the script is applied. When it comes due it joins a small list for its port. On each call, a tap is down if the frames since its start, modulo `every`, are fewer than `frames`, and it is over once that distance divided by `every` reaches `times`. Using the difference and a division avoids computing the product of TIMES and EVERY, which could overflow an `int`.

Each port needs to remember the last BUTTONS input, the taps that have started, and whether the previous call had a tap down. The merged input starts as a copy of the held one, ORs in the tapped buttons and takes the larger of each pressure. `ParseButtons` already fills in full pressure for the named buttons that have one, so a tapped cross reads as a full press even if cross is held lightly underneath.

The remembered flag is what leaves other input alone. `HOST_PadSetInput` is called for taps only while one is down, and once more when the last one comes up, to give the held input back. A port without taps sees exactly the calls it sees today, which matters because tests can also drive the pads directly through `HOST_PadSetInput`.

With the new command the example becomes `60 0 tap cross 3 4 20`. Cross is down on frames 60 to 62, 80 to 82, 100 to 102 and 120 to 122, and the left stick stays at -1 throughout because it comes from the line at frame 20. On frame 63 the distance is 3, 3 modulo 20 is not below 3, and the held input is restored. On frame 140 the distance is 80, 80 / 20 is 4, and the tap is dropped from the list.

If a BUTTONS line comes due in the middle of a tap, it replaces the held input and the tap is merged over the new one within the same call, so the order of the two lines within a frame makes no difference. Overlapping taps simply combine. Tapping a button that the held line already presses causes no release between taps, which follows from pressing on top of what is held, and I say so in the header comment.

Plug and unplug lines neither stop a tap nor clear the remembered held input. While a tap is down the merged input is given again on every call, so a pad plugged in halfway through still receives it. Whether the pad model itself forgets its input on a replug still has to be checked. If it does, the end of a tap would bring back the BUTTONS line from before the replug, and a script that cares can write a new BUTTONS line after the plug.

The parser should refuse taps that make no sense. `-` names no button, so it is an error. FRAMES and TIMES must be at least 1, and EVERY must be greater than FRAMES, because otherwise the button would never come up between two presses. TIMES without EVERY is refused by the word count. An unknown button in a tap gets the same message as in a BUTTONS line, so I share that code path by choosing which word holds the names.

The new per-port state must not leak from one script into the next. `HOST_PadClearScript` and a successful parse both set `s_NextLine` back to 0 today, so I put that together with resetting the ports in one helper that both of them use. A tap left over from an earlier script would otherwise go on pressing buttons in the next one.

Tests should step the frame counter through a repeated tap over a held stick and check the first frame, the last pressed frame and the first released frame of a press, and also the end of the final press. They should cover a BUTTONS line arriving in the middle of a tap, two overlapping taps, and clearing the script during a tap. On the parsing side, `tap` without buttons, `tap -`, a length of 0, TIMES without EVERY, and EVERY equal to FRAMES must each fail, while `tap cross` alone must last exactly one frame.

@@ -8,7 +8,14 @@
 // the right and y downwards; pressures 0..1 by pressure index (right, left,
 // up, down, triangle, circle, cross, square, l1, r1, l2, r2). Without
 // pressures, a pressed button reads full pressure. A line holds from its frame
-// until the next line for that port. '#' starts a comment.
+// until the next line for that port other than a tap. '#' starts a comment.
+//
+//   FRAME PORT tap BUTTONS [FRAMES [TIMES EVERY]]
+// presses BUTTONS at full pressure for FRAMES frames (1 when not given), on top
+// of what the port's last BUTTONS line holds, and then lets go of them again.
+// With TIMES and EVERY it does so TIMES times, a press starting every EVERY
+// frames; EVERY must be greater than FRAMES. Taps may overlap each other and
+// BUTTONS lines; a button that is held anyway is not released between taps.
 
 #include "host/frame.h"
 #include "host/memcard.h"
@@ -27,6 +34,7 @@
     OP_PLUG,
     OP_UNPLUG,
     OP_INPUT,
+    OP_TAP,
     OP_CARD_IN,
     OP_CARD_OUT
 };
@@ -39,10 +47,31 @@
     ScriptOp     op;
     HostPadKind  kind;
     HostPadInput input;
+    int          frames = 1; // taps: how long each press lasts,
+    int          times  = 1; // how many presses there are,
+    int          every  = 1; // and the frames from one start to the next
 };
 
 host::vector<ScriptLine> s_Script;
 size_t                   s_NextLine = 0;
+
+// What the applied part of the script left behind on a port.
+struct PortState
+{
+    HostPadInput             held;           // the last BUTTONS line that came due
+    host::vector<ScriptLine> taps;           // started and not yet over
+    bool                     tapped = false; // the input last given had a tap down
+};
+
+PortState s_Ports[2];
+
+// Back to the first line, with nothing held and no tap running.
+void RewindScript()
+{
+    s_NextLine = 0;
+    for (PortState& p : s_Ports)
+        p = PortState();
+}
 
 struct ButtonName
 {
@@ -195,6 +224,29 @@
     }
 }
 
+const char* const kTapForm = "expected tap BUTTONS [FRAMES [TIMES EVERY]]";
+
+// The rest of a tap line, once its buttons are in line.input.
+bool ParseTapTiming(const Words& w, ScriptLine& line, host::string& why)
+{
+    if (!line.input.buttons)
+        return why = "no button to tap", false;
+    if (w.size() != 4 && w.size() != 5 && w.size() != 7)
+        return why = kTapForm, false;
+    if (w.size() > 4 && (!ParseInt(w[4], line.frames) || line.frames < 1))
+        return why = "tap FRAMES must be a number from 1", false;
+    line.every = line.frames;
+    if (w.size() == 7)
+    {
+        if (!ParseInt(w[5], line.times) || line.times < 1)
+            return why = "tap TIMES must be a number from 1", false;
+        // Otherwise the button would never come up between two presses.
+        if (!ParseInt(w[6], line.every) || line.every <= line.frames)
+            return why = "tap EVERY must be a number greater than FRAMES", false;
+    }
+    return true;
+}
+
 bool ParseLine(std::string_view raw, ScriptLine& line, host::string& why)
 {
     Words w;
@@ -234,15 +286,21 @@
         line.op = OP_UNPLUG;
         return w.size() == 3 ? true : (why = "too many words", false);
     }
-    line.op    = OP_INPUT;
-    line.input = HostPadInput();
-    if (!ParseButtons(w[2], line.input))
+    const bool tap = w[2] == "tap";
+    if (tap && w.size() < 4)
+        return why = kTapForm, false;
+    const std::string_view buttons = w[tap ? 3 : 2];
+    line.op                        = tap ? OP_TAP : OP_INPUT;
+    line.input                     = HostPadInput();
+    if (!ParseButtons(buttons, line.input))
     {
         why = "unknown button in '";
-        why += w[2];
+        why += buttons;
         why += "'";
         return false;
     }
+    if (tap)
+        return ParseTapTiming(w, line, why);
     if (w.size() != 3 && w.size() != 7 && w.size() != 19)
         return why = "expected 0 or 4 stick values, then 0 or 12 pressures", false;
     for (size_t i = 3; i < w.size() && i < 7; ++i)
@@ -261,12 +319,44 @@
     }
     return true;
 }
+// Divides rather than multiplies: TIMES * EVERY may not fit an int.
+bool TapOver(const ScriptLine& tap, int now) { return (now - tap.frame) / tap.every >= tap.times; }
+
+bool TapDown(const ScriptLine& tap, int now)
+{
+    const int since = now - tap.frame;
+    return since >= 0 && !TapOver(tap, now) && since % tap.every < tap.frames;
+}
+
+// Gives PORT its held input with the taps that are down at NOW on top. A port
+// without a tap is left alone, except once after a tap to let go of it.
+void ApplyTaps(int port, int now)
+{
+    PortState&   p    = s_Ports[port];
+    HostPadInput in   = p.held;
+    bool         down = false;
+    for (const ScriptLine& tap : p.taps)
+    {
+        if (!TapDown(tap, now))
+            continue;
+        down = true;
+        in.buttons |= tap.input.buttons;
+        for (size_t i = 0; i < std::size(in.pressures); ++i)
+            in.pressures[i] = std::max(in.pressures[i], tap.input.pressures[i]);
+    }
+    p.taps.erase(std::remove_if(p.taps.begin(), p.taps.end(),
+                                [now](const ScriptLine& tap) { return TapOver(tap, now); }),
+                 p.taps.end());
+    if (down || p.tapped)
+        HOST_PadSetInput(port, in);
+    p.tapped = down;
+}
 } // namespace
 
 void HOST_PadClearScript()
 {
     s_Script.clear();
-    s_NextLine = 0;
+    RewindScript();
 }
 
 bool HOST_PadParseScript(std::string_view text, host::string& error)
@@ -308,8 +398,8 @@
             HOST_McScript(l.frame, l.port, l.op == OP_CARD_IN);
         else
             pads.push_back(l);
-    s_Script   = std::move(pads);
-    s_NextLine = 0;
+    s_Script = std::move(pads);
+    RewindScript();
     return true;
 }
 
@@ -356,9 +446,16 @@
             break;
         case OP_INPUT:
             HOST_PadSetInput(l.port, l.input);
+            s_Ports[l.port].held = l.input;
+            break;
+        case OP_TAP:
+            s_Ports[l.port].taps.push_back(l);
             break;
         default:
             break;
         }
     }
-}
+    // After all due lines, so that the order within a frame does not matter.
+    for (int port = 0; port < 2; ++port)
+        ApplyTaps(port, now);
+}
